The message request tests call each record-table builder with request code 31 and page 24. The mail tests also keep to page 24, with codes that fit in one byte. A builder that fixed the page id or dropped the code's high byte would still pass.

Please check the builders with other pages and two-byte codes, including on each part of a multi-part mail up to the 255-part limit. Message content and delete requests should also be checked with ids wider than 32 bits, and the settings requests with a user, password and setting of the caller's own. Existing checks must stay as strict.

The record-table test is a table of cases, each with a `build` function that takes only the `CDataRequest*`. Every lambda writes 31 and 24 into its call, and the loop then expects page 24 and code 31 in the header. The input and the expectation are therefore the same two constants for every builder, so the header check says nothing about whether the arguments are read.

Take a `MakeRequest_MessageDelete` that stored only the low byte of its code. Under the present lines it receives 31, writes 31, and the check passes. With 0x1234, which is 4660, it would write 0x34, which is 52, and `ExpectHeader` would fail. The page id has the same weakness: a builder that always wrote 24 passes today, while a call with page 200 would expose it at once.

These are not unrealistic values. `NextRequestCode` issues codes from 1 up to 16383 before it starts again at 1, so most of the codes a running client sends need both bytes. The page id is a plain `uint8_t` parameter of the record-table and mail builders, and nothing in their declarations ties it to 24.

I make the code and the page id inputs of the case, not constants inside it. A small `HeaderArgs` struct holds the two, and `kHeaderArgs` lists four pairs: 31 with 24, 0x1234 with 24, 31 with 200, and 16383 with 7. The first keeps the present coverage, the next two change one value at a time so that a failure points at one argument, and the last uses the largest issued code together with another page.

The alternative that the table suggests is to add one more row per builder with different constants. That would repeat every expected record for the sake of two header values, and a builder added later would again be covered only as far as its author remembered. Running each row over all the pairs gives that coverage to every row, including the ones I add here. It also compares the decoded record in each run, which shows that neither argument leaks into the body.

A nested loop makes failures harder to place, because the case name alone no longer identifies the run. `Describe` turns a pair into text such as "code 4660, page 24", and the inner loop puts it in a second `SCOPED_TRACE`. The sink has to be cleared inside the inner loop too; otherwise the second run would find two packets and the check for exactly one would stop the test.

The ids have a similar hole. The list case already starts from 5000000000, which does not fit in 32 bits, but the content case uses 77 and 88 and the delete case uses 300. Both functions declare their ids as `int64_t`. If the content request narrowed its first id to 32 bits, 77 would still come out as 77, whereas 5000000001 would come out as 705032705 and the comparison of field 20 would fail.

I therefore add a wide content case and a wide delete case beside the existing ones. The content case also passes 70000 and 100000 for `from` and `count`, so those two need more than 16 bits. The small cases stay, because `Int` expects integers at their smallest width and the short encodings deserve their check as much as the long ones.

The settings requests are declared without a page id, so the pairs do not suit them and they get a test of their own. It uses codes 0x1234 and 16383 and expects page 1 in both headers. The user bob and the password pw differ from the login that the fixture sets up, so a body containing them can only have taken them from the arguments. The upload sends "1;0;1", so key 21 has a value to carry before the next separator. Both bodies should end with the same user, password and QSID pairs, and I keep that ending in one string.

For the mail, `CollectMail` takes only the code and has page 24 built into its `ExpectHeader` call. It now takes a `HeaderArgs` and checks both values on each part. That matters most for a mail that is cut into several packets, since a mistake could affect only the parts after the first. Each size row gets its own pair: the 7985-byte mail travels under 0x1234 in two parts, and the three-part mail under 16383 and page 200.

I do not run all four pairs for every mail size. The sizes test where the text is cut, the pairs test the header, and one pair per row covers multi-part mails with both a two-byte code and another page. The size, last-part and pause checks of each row are as they were.

The plain mail call has thirteen arguments, five of them `nullptr`, and it occurs three times with only the code and the content differing. Once the page varies as well, those calls become hard to compare by eye. `SendPlainMail` names what varies and passes the rest as before: recipient 11, title T, type 2 and no optional text. The mail with the markup characters keeps its full call, because it exercises the optional arguments.

The 255-part case checks the packet count and the last part's number, which leaves the other 254 headers and the text itself unread. Passing the packets through `CollectMail` checks each part's number, total, code and page, and the joined text can be compared with `MailFor`. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about 2 MB of text on a failure. The count becomes an `ASSERT_EQ`, so that a wrong count ends the test before `back()` is used on what might be an empty list.

The refusal stays pinned as it is: one more character must return -2 and leave the sink empty. I use the same pair for it as for the mail that fits, so the only difference between the accepted and the refused call is that one byte. All the new expectations follow from the declared parameter types and from the behaviour that the existing cases already establish, so the builders themselves should need no change.

@@ -44,11 +44,27 @@
   MailPartPause previousPause;
 };
 
-// One builder call with what it must queue: build is expected to return 0, child is the header's
-// child type, and fields is the single decoded record, compared in order.
+// The request code and page id a caller hands to a builder.
+struct HeaderArgs {
+  uint16_t code;
+  uint8_t pageId;
+};
+
+// After the plain first pair, the others change the code, the page id or both. 0x1234 fills the
+// two bytes of the code with different values, and 16383 is the largest code NextRequestCode issues.
+const HeaderArgs kHeaderArgs[] = {{31, 24}, {0x1234, 24}, {31, 200}, {16383, 7}};
+
+// Names a pair in the trace of a failing check.
+std::string Describe(const HeaderArgs& args) {
+  return "code " + std::to_string(args.code) + ", page " + std::to_string(args.pageId);
+}
+
+// One builder call with what it must queue: build is given the code and page id of each pair in
+// turn and is expected to return 0, child is the header's child type, and fields is the single
+// decoded record, compared in order.
 struct MessageTableCase {
   const char* name;
-  std::function<int(CDataRequest*)> build;  // code 31, page 24
+  std::function<int(CDataRequest*, uint16_t code, uint8_t pageId)> build;
   uint8_t child;
   std::vector<WireField> fields;
 };
@@ -59,41 +75,64 @@
   const std::u16string title = u"\u4ef7\u683c";  // Chinese title travels as UTF-16
   const MessageTableCase cases[] = {
       {"MessageList",
-       [](CDataRequest* r) { return MakeRequest_MessageList(r, 0, 31, 5000000000LL, 200, 24); },
+       [](CDataRequest* r, uint16_t code, uint8_t pageId) {
+         return MakeRequest_MessageList(r, 0, code, 5000000000LL, 200, pageId);
+       },
        100,
        {Text(0, "\x14\x2A\x15\x16\x17\x18\x19"), Text(23, "alice"), Text(44, "QSID00001"),
         Int(20, 5000000000LL), Int(27, 200)}},
       {"MessageGetContent",
-       [](CDataRequest* r) { return MakeRequest_MessageGetContent(r, 0, 31, 77, 88, 0, -1, 24); },
+       [](CDataRequest* r, uint16_t code, uint8_t pageId) {
+         return MakeRequest_MessageGetContent(r, 0, code, 77, 88, 0, -1, pageId);
+       },
        101,
        {Text(23, "alice"), Text(44, "QSID00001"), Int(20, 77), Int(42, 88), Int(28, 0),
         Int(29, -1)}},
+      {"MessageGetContent with wide numbers",
+       [](CDataRequest* r, uint16_t code, uint8_t pageId) {
+         // Both ids need more than 32 bits, and from and count need more than 16.
+         return MakeRequest_MessageGetContent(r, 0, code, 5000000001LL, 6000000002LL, 70000,
+                                              100000, pageId);
+       },
+       101,
+       {Text(23, "alice"), Text(44, "QSID00001"), Int(20, 5000000001LL), Int(42, 6000000002LL),
+        Int(28, 70000), Int(29, 100000)}},
       {"MessageDelete",
-       [](CDataRequest* r) { return MakeRequest_MessageDelete(r, 0, 31, 300, 24); },
+       [](CDataRequest* r, uint16_t code, uint8_t pageId) {
+         return MakeRequest_MessageDelete(r, 0, code, 300, pageId);
+       },
        102,
        {Text(0, "\x14"), Text(23, "alice"), Int(20, 300), Text(44, "QSID00001")}},
+      {"MessageDelete with a wide id",
+       [](CDataRequest* r, uint16_t code, uint8_t pageId) {
+         return MakeRequest_MessageDelete(r, 0, code, 5000000003LL, pageId);
+       },
+       102,
+       {Text(0, "\x14"), Text(23, "alice"), Int(20, 5000000003LL), Text(44, "QSID00001")}},
       {"BrokerList",
-       [](CDataRequest* r) { return MakeRequest_BrokerList(r, 0, 31, "alice", "QSX", 107, 24); },
+       [](CDataRequest* r, uint16_t code, uint8_t pageId) {
+         return MakeRequest_BrokerList(r, 0, code, "alice", "QSX", 107, pageId);
+       },
        107,
        {Text(31, "alice"), Text(44, "QSX")}},
       {"FuQuan kind 1",
-       [](CDataRequest* r) {
+       [](CDataRequest* r, uint16_t code, uint8_t pageId) {
          // The sender bob fills both field 24 and field 32. The title, the content and the field
          // 54 value go as UTF-16, and the content's markup characters stay as they are inside the
          // record.
-         return Request_MessageFuQuan(r, 0, 31, "bob", "11;12", "\xE4\xBB\xB7\xE6\xA0\xBC", "a<b&c",
-                                      1, "src", "G1", "pt", "e1", "t9", 24);
+         return Request_MessageFuQuan(r, 0, code, "bob", "11;12", "\xE4\xBB\xB7\xE6\xA0\xBC",
+                                      "a<b&c", 1, "src", "G1", "pt", "e1", "t9", pageId);
        },
        120,
        {Text(24, "bob"), Text(32, "bob"), Text(23, "11;12"), Utf16(25, title), Utf16(26, u"a<b&c"),
         Text(44, "QSID00001"), Text(51, "src"), Utf16(54, u"G1"), Text(55, "pt"), Text(56, "e1"),
         Text(58, "t9")}},
       {"FuQuan without sender",
-       [](CDataRequest* r) {
+       [](CDataRequest* r, uint16_t code, uint8_t pageId) {
          // With no sender, the logged-in alice fills fields 24 and 32. Null optional fields and
          // the empty content add no field. Kind 2 gives child type 121 where kind 1 gives 120.
-         return Request_MessageFuQuan(r, 0, 31, nullptr, "11", "t", "", 2, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, 24);
+         return Request_MessageFuQuan(r, 0, code, nullptr, "11", "t", "", 2, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, pageId);
        },
        121,
        {Text(24, "alice"), Text(32, "alice"), Text(23, "11"), Utf16(25, u"t"),
@@ -101,15 +140,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sink.packets.clear();
-    // Every builder must queue exactly one Message-kind packet under main type 144, page 24 and
-    // code 31, whose body opens with kRequestKey1.
-    EXPECT_EQ(c.build(&request), 0);
-    ASSERT_EQ(sink.packets.size(), 1u);
-    EXPECT_EQ(sink.packets[0].kind, SendQueueKind::Message);
-    const auto& packet = sink.packets[0].bytes;
-    ExpectHeader(packet, 144, c.child, 24, 0, 31, 1);
-    EXPECT_EQ(ReadOneRecord(OpenBody(packet, kRequestKey1)), c.fields);
+    for (const auto& args : kHeaderArgs) {
+      SCOPED_TRACE(Describe(args));
+      sink.packets.clear();
+      // Every builder must queue exactly one Message-kind packet under main type 144 and the page
+      // id and code it was given, whose body opens with kRequestKey1.
+      EXPECT_EQ(c.build(&request, args.code, args.pageId), 0);
+      ASSERT_EQ(sink.packets.size(), 1u);
+      EXPECT_EQ(sink.packets[0].kind, SendQueueKind::Message);
+      const auto& packet = sink.packets[0].bytes;
+      ExpectHeader(packet, 144, c.child, args.pageId, 0, args.code, 1);
+      // The record is the same whatever the code and the page id.
+      EXPECT_EQ(ReadOneRecord(OpenBody(packet, kRequestKey1)), c.fields);
+    }
   }
 }
 
@@ -164,6 +207,40 @@
             "secret\x02"
             "24\x01"
             "QSID00001");
+}
+
+// The page id is fixed here, so the caller chooses the code and the texts. The user and password
+// differ from the login, so they can only come from the arguments, and the upload has a setting.
+TEST_F(MessageRequests, OnOffBodiesCarryTheCallersTextsAndCode) {
+  EXPECT_EQ(MakeRequest_OnOffMessage(&request, 0, 0x1234, "bob", "pw", "7"), 0);
+  EXPECT_EQ(MakeRequest_UploadOnOffMessage(&request, 0, 16383, "bob", "pw", "1;0;1"), 0);
+  ASSERT_EQ(sink.packets.size(), 2u);
+  ExpectHeader(sink.packets[0].bytes, 144, 29, 1, 0, 0x1234, 1);
+  ExpectHeader(sink.packets[1].bytes, 144, 28, 1, 0, 16383, 1);
+  // Both bodies end with the user, the password and the QSID.
+  const std::string tail =
+      "1\x01"
+      "bob\x02"
+      "2\x01"
+      "pw\x02"
+      "24\x01"
+      "QSID00001";
+  auto query = OpenBody(sink.packets[0].bytes, kRequestKey1);
+  EXPECT_EQ(std::string(query.begin(), query.end()),
+            "3\x01"
+            "4\x02"
+            "4\x01"
+            "0\x02"
+            "5\x01"
+            "7\x02" + tail);
+  auto upload = OpenBody(sink.packets[1].bytes, kRequestKey1);
+  EXPECT_EQ(std::string(upload.begin(), upload.end()),
+            "3\x01"
+            "4\x02"
+            "4\x01"
+            "0\x02"
+            "21\x01"
+            "1;0;1\x02" + tail);
 }
 
 // Integers are written as decimal text, so -7 becomes "-5"-style signed digits like the "7\x01-5"
@@ -217,13 +294,13 @@
 }
 
 // Rebuilds the XML text from the mail's packets, checking each part's header.
-std::string CollectMail(const std::vector<Queued>& packets, uint16_t code) {
+std::string CollectMail(const std::vector<Queued>& packets, const HeaderArgs& args) {
   std::string text;
-  // Every part must carry the same code and the total count of parts, with packageNo running from
-  // 0 in order. The bodies are appended so the text is whole again however it was cut.
+  // Every part must carry the code and page id of args and the total count of parts, with packageNo
+  // running from 0 in order. The bodies are appended so the text is whole again however it was cut.
   for (size_t i = 0; i < packets.size(); ++i) {
     EXPECT_EQ(packets[i].kind, SendQueueKind::Message);
-    ExpectHeader(packets[i].bytes, 144, 106, 24, 0, code, 1);
+    ExpectHeader(packets[i].bytes, 144, 106, args.pageId, 0, args.code, 1);
     Header h = ReadHeader(packets[i].bytes);
     EXPECT_EQ(h.packageNum, packets.size());
     EXPECT_EQ(h.packageNo, i);
@@ -240,6 +317,12 @@
   return "<request><from>" + fromText + "</from><to>11</to><title>T</title><content>" + content +
          "</content><qsid_4x>QSID00001</qsid_4x><typeid>2</typeid><usertype>3</usertype>" +
          "</request>";
+}
+
+// Sends the mail that MailFor(content, nullptr) describes: no sender and no optional element.
+int SendPlainMail(CDataRequest* request, const HeaderArgs& args, const std::string& content) {
+  return MakeRequest_MessageSendXml(request, 0, args.code, nullptr, "11", "T", content.c_str(), 2,
+                                    nullptr, nullptr, nullptr, nullptr, args.pageId);
 }
 
 TEST_F(MessageRequests, MailIsCutIntoNumberedPartsOf7984Bytes) {
@@ -253,19 +336,21 @@
     int xmlLength;
     size_t parts;
     size_t lastPart;
-  } rows[] = {{7984, 1, 7984}, {7985, 2, 1}, {3 * 7984, 3, 7984}, {200, 1, 200}};
+    HeaderArgs args;  // carried by every part of the mail
+  } rows[] = {{7984, 1, 7984, {45, 24}},
+              {7985, 2, 1, {0x1234, 24}},
+              {3 * 7984, 3, 7984, {16383, 200}},
+              {200, 1, 200, {45, 7}}};
   for (auto& row : rows) {
     SCOPED_TRACE(row.xmlLength);
     sink.packets.clear();
     pauses.clear();
     std::string content(static_cast<size_t>(row.xmlLength - overhead), 'm');
-    EXPECT_EQ(MakeRequest_MessageSendXml(&request, 0, 45, nullptr, "11", "T", content.c_str(), 2,
-                                         nullptr, nullptr, nullptr, nullptr, 24),
-              0);
+    EXPECT_EQ(SendPlainMail(&request, row.args, content), 0);
     ASSERT_EQ(sink.packets.size(), row.parts);
     // One 50 ms pause is asked for per part, a single-part mail included.
     EXPECT_EQ(pauses, std::vector<int>(row.parts, 50));
-    std::string text = CollectMail(sink.packets, 45);
+    std::string text = CollectMail(sink.packets, row.args);
     EXPECT_EQ(text, MailFor(content, nullptr));
     auto last = OpenBody(sink.packets.back().bytes, kRequestKey1);
     // The last part's size shows that each part is filled to 7984 bytes before the next one
@@ -282,7 +367,7 @@
                                        "x<y&z</content><to>9</to>", 2, "s@x", "G", "P", "E", 24),
             0);
   ASSERT_EQ(sink.packets.size(), 1u);
-  std::string text = CollectMail(sink.packets, 46);
+  std::string text = CollectMail(sink.packets, {46, 24});
   EXPECT_EQ(text,
             "<request><from>bob</from><to>11</to><title>R&amp;D &quot;A&lt;B&quot;</title>"
             "<content>x&lt;y&amp;z&lt;/content&gt;&lt;to&gt;9&lt;/to&gt;</content>"
@@ -294,17 +379,16 @@
   const int overhead = static_cast<int>(MailFor("", nullptr).size());
   // 255 times 7984 gives 2035920 bytes, exactly 255 full parts, the last numbered 254.
   std::string fits(static_cast<size_t>(255 * 7984 - overhead), 'q');
-  EXPECT_EQ(MakeRequest_MessageSendXml(&request, 0, 47, nullptr, "11", "T", fits.c_str(), 2,
-                                       nullptr, nullptr, nullptr, nullptr, 24),
-            0);
-  EXPECT_EQ(sink.packets.size(), 255u);
+  const HeaderArgs args = {16383, 200};
+  EXPECT_EQ(SendPlainMail(&request, args, fits), 0);
+  ASSERT_EQ(sink.packets.size(), 255u);
   EXPECT_EQ(ReadHeader(sink.packets.back().bytes).packageNo, 254);
+  // All 255 parts are read back. EXPECT_TRUE keeps the 2 MB texts out of a failure message.
+  EXPECT_TRUE(CollectMail(sink.packets, args) == MailFor(fits, nullptr));
   sink.packets.clear();
   // One more byte would need a 256th part, so the mail is refused with -2 and no part is queued.
   fits.push_back('q');
-  EXPECT_EQ(MakeRequest_MessageSendXml(&request, 0, 48, nullptr, "11", "T", fits.c_str(), 2,
-                                       nullptr, nullptr, nullptr, nullptr, 24),
-            -2);
+  EXPECT_EQ(SendPlainMail(&request, args, fits), -2);
   EXPECT_TRUE(sink.packets.empty());
 }
 
